The browser test of the generated-page frame opens a single page, in the white theme at 130 %. A mistake in another theme or font scale, in the way a page's own title, style, head elements or body attributes reach the document, or in showing deferred table rows would go unnoticed here. Please extend the test so that the real engine checks the body's background and font size for every theme and font-scale preset, checks those page parts, and checks that the rows of a long deferred table are shown after loading. Results must not depend on the developer's web-font setting.

The class has one test slot, unreachable_font_host_does_not_hold_up_the_page. It starts a SilentServer, points the web-font origin at it, renders one frame with the white theme and the 130 font scale, and loads that HTML into a QWebEnginePage. That is the right way to test loading, because only the engine shows what the generated CSS and HTML amount to. The weakness is that one combination of inputs stands for the whole frame.

The frame takes more than that. ThemeSettings carries a theme key and a font-scale key, and theme.h defines three themes and four font-scale presets. PageContent has a title that the frame escapes, a style that comes after the shared rules, further head elements, body attributes, and the tables_after_parse switch. The present call fills in only title and body. So a broken dark palette or a style placed before the shared rules passes this test today.

For the themes I want a data-driven test that goes over THEMES and FONT_SCALE_PRESETS, which gives twelve rows. I could write twelve literal pairs of colour and size instead, but then a theme added later would be left out without anyone noticing. The expected background comes from the palette's BG, converted by QColor into the rgb() form that getComputedStyle returns. The expected font size is the 13px base multiplied by the preset's factor.

Two rows show the effect. For the dark theme at 90, the present test loads no page at all, so any colour would go unnoticed. The new row expects rgb(20, 22, 27), which is #14161b, and 11.7px. For the default theme at 115, the new row expects rgb(60, 65, 75) and 14.95px. The pair that is already covered, white at 130, becomes one of the rows as well and expects 16.9px.

The size needs care, because 13 multiplied by 1.15 is not exact in binary floating point. QString::number uses six significant digits by default, so it gives 14.95 and not a long tail of nines. The engine should print the computed length in the same short form. Comparing the text therefore stays strict, and I need no tolerance that could hide a wrong factor.

The page parts fit into one test with one page, because each of them has its own observable result. The title is the most delicate part, so I choose a text that contains both an entity and a closing title tag. If the frame escapes it, document.title returns the same characters. If the frame inserted it raw, the entity would be decoded and the title would end at the tag, so the comparison would fail.

For the style I override a property that the shared rules also set, namely the body's font size, with 21px. A rule for some unrelated element would only prove that the CSS is present. The override also proves the order, because with equal specificity the later rule wins. At scale 100 the shared size is 13px, so 21px cannot be reached by accident. The head element is a meta tag that the test looks up inside document.head, and the body attribute is data-screen, read from document.body.

The deferred table matters most for loading. The frame promises that with tables_after_parse the table bodies are laid out once the document has been read, and the dangerous failure is that they never appear. Counting rows in the DOM does not catch this, since hidden rows are still in the DOM. I therefore also ask for getClientRects() on the last row. An element without a layout box returns an empty list there, whereas a displayed row returns one rectangle.

I use 2000 rows, so that the document is long, which is the case the switch exists for. The markup of such a row is short, so the whole document stays far below the roughly 2 MB that setHtml accepts. The test does not measure time and does not claim that layout happens only once. A time limit would depend on the machine, and what a user would notice first is missing rows.

All these tests need the same loading steps: a QSignalSpy on loadFinished, setHtml with the same base address, a wait of 15000 ms and a check of the signal's argument. I move the steps into a helper, load_page, which returns true only if the signal arrives in time and reports success. The existing test uses it too and stays just as strict. The price is that a failure no longer says which of the two conditions was false, which I accept in exchange for having the sequence in one place.

The web-font origin also needs attention. The existing test sets the variable and unsets it after rendering, but a new test that runs alone would inherit whatever the developer's environment holds. An init() slot, which Qt Test calls before every test function and every data row, removes the variable. The qunsetenv inside the existing test then becomes unnecessary, because the next test starts clean anyway and its own page is already rendered by that point. The silent host is still set after init() has run, so that test keeps its purpose.

The new tests have to pass with the program as it is, so they expect only what the headers promise and what the computed body style already implies. I leave out unknown theme keys: the header describes their fallback for the palette, but whether the frame handles them in the same way still has to be checked. The comment at the top has to grow too, since it speaks of a font host that never answers, one theme and the fallback fonts only. Apart from that, the file needs QColor as an additional include.

@@ -1,9 +1,11 @@
 // The generated-page frame in the real browser engine: a font host that never answers must not
-// keep the page from loading, and the page shows with the theme and the fallback fonts.
+// keep the page from loading, and the page shows with the fallback fonts. Every theme and font
+// scale reaches the body, and so do the parts that a page supplies, deferred tables included.
 #include "pages/page_frame.h"
 #include "test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,6 +53,13 @@
     return result;
 }
 
+// Loads `html` into `page`; returns whether loading ended in time and with success.
+bool load_page(QWebEnginePage& page, const QString& html) {
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(html, QUrl(u"http://localhost/"_s));
+    return loaded.wait(15000) && loaded.first().first().toBool();
+}
+
 } // namespace
 
 class TestPageFrameLoading : public QObject {
@@ -58,21 +67,27 @@
     test::TempBaseDir base_;
 
   private Q_SLOTS:
+    void init();
     void unreachable_font_host_does_not_hold_up_the_page();
+    void body_follows_theme_and_font_scale_data();
+    void body_follows_theme_and_font_scale();
+    void page_parts_take_effect_in_the_document();
+    void deferred_table_rows_are_shown_after_loading();
 };
+
+// Each test starts without a web-font service, whatever the developer's environment says.
+void TestPageFrameLoading::init() {
+    qunsetenv("QUOTEDESK_WEB_FONT_ORIGIN");
+}
 
 void TestPageFrameLoading::unreachable_font_host_does_not_hold_up_the_page() {
     SilentServer font_host;
     qputenv("QUOTEDESK_WEB_FONT_ORIGIN", font_host.origin().toUtf8());
     const QString html = render_page_frame({.title = u"見積一覧"_s, .body = u"<p id=\"x\">本文</p>"_s},
                                            {u"white"_s, u"130"_s});
-    qunsetenv("QUOTEDESK_WEB_FONT_ORIGIN");
 
     QWebEnginePage page;
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.setHtml(html, QUrl(u"http://localhost/"_s));
-    QVERIFY(loaded.wait(15000));
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(load_page(page, html));
 
     // The font sheet was still asked for, with the family and display keys.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -89,6 +104,68 @@
     QCOMPARE(run_script(page, u"document.getElementById('x').textContent"_s).toString(), u"本文"_s);
 }
 
+void TestPageFrameLoading::body_follows_theme_and_font_scale_data() {
+    QTest::addColumn<QString>("theme_key");
+    QTest::addColumn<QString>("scale_key");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("font_size");
+    for (const ThemeDefinition& theme : THEMES) {
+        const QColor bg(theme.palette.BG.toString());
+        const QString background = u"rgb(%1, %2, %3)"_s.arg(bg.red()).arg(bg.green()).arg(bg.blue());
+        // The body's base size is 13px, multiplied by the font scale.
+        for (const FontScalePreset& preset : FONT_SCALE_PRESETS)
+            QTest::newRow(qPrintable(u"%1 %2"_s.arg(theme.key, preset.key)))
+                << theme.key.toString() << preset.key.toString() << background
+                << u"%1px"_s.arg(QString::number(13 * preset.factor));
+    }
+}
+
+void TestPageFrameLoading::body_follows_theme_and_font_scale() {
+    QFETCH(QString, theme_key);
+    QFETCH(QString, scale_key);
+    const QString html = render_page_frame({.title = u"見積一覧"_s}, {theme_key, scale_key});
+
+    QWebEnginePage page;
+    QVERIFY(load_page(page, html));
+    QTEST(run_script(page, u"getComputedStyle(document.body).backgroundColor"_s).toString(), "background");
+    QTEST(run_script(page, u"getComputedStyle(document.body).fontSize"_s).toString(), "font_size");
+}
+
+void TestPageFrameLoading::page_parts_take_effect_in_the_document() {
+    const QString title = u"見積 &amp; </title> 一覧"_s;
+    const QString html = render_page_frame({.title = title,
+                                            .style = u"body { font-size: 21px; }"_s,
+                                            .head = u"<meta name=\"probe\" content=\"in head\">"_s,
+                                            .body_attributes = u"data-screen=\"quotes\""_s},
+                                           {u"dark"_s, u"100"_s});
+
+    QWebEnginePage page;
+    QVERIFY(load_page(page, html));
+    QCOMPARE(run_script(page, u"document.title"_s).toString(), title);
+    // The page's rule comes after the shared one and wins.
+    QCOMPARE(run_script(page, u"getComputedStyle(document.body).fontSize"_s).toString(), u"21px"_s);
+    QCOMPARE(run_script(page, u"document.head.querySelector('meta[name=probe]').content"_s).toString(),
+             u"in head"_s);
+    QCOMPARE(run_script(page, u"document.body.getAttribute('data-screen')"_s).toString(), u"quotes"_s);
+}
+
+void TestPageFrameLoading::deferred_table_rows_are_shown_after_loading() {
+    constexpr int row_count = 2000;
+    QString body = u"<table><tbody>"_s;
+    for (int row = 1; row <= row_count; ++row)
+        body += u"<tr><td>%1</td></tr>"_s.arg(row);
+    body += u"</tbody></table>"_s;
+    const QString html = render_page_frame(
+        {.title = u"見積一覧"_s, .body = body, .tables_after_parse = true}, {u"dark"_s, u"100"_s});
+
+    QWebEnginePage page;
+    QVERIFY(load_page(page, html));
+    QCOMPARE(run_script(page, u"document.querySelectorAll('tbody tr').length"_s).toInt(), row_count);
+    // A row that is still hidden has no box.
+    const QString boxes = u"document.querySelector('tbody tr:last-child').getClientRects().length"_s;
+    QCOMPARE(run_script(page, boxes).toInt(), 1);
+}
+
 int main(int argc, char** argv) {
 #ifndef Q_OS_WIN
     // Chromium refuses to run as root with its sandbox on.
